The stamp that `current_stamp` produces can pair the date of one day with the time of the next. This happens when midnight falls while the stamp is being taken, and the result is a moment almost 24 hours too early. The wrong value then goes into the file header as its creation or second stamp, where it looks perfectly valid.

The date and time of a stamp should always describe the same moment. The digit form, YYMMDD and HHMMSScc in local time, must stay exactly as it is, because existing files depend on it.

`current_stamp` builds its result from two separate clock readings. It calls `platform::local_date()` first and `platform::local_time_of_day()` second, then writes the digits of each into the `date` and `time` arrays of a `HeaderStamp`. Nothing connects the two calls, so the clock can move on between them. On most days that costs nothing, because the date is the same for both readings. When midnight falls between the calls, the date belongs to the old day and the time belongs to the new one.

Take a file created at the very end of 31 December 2026. `local_date()` returns 2026, 12, 31, the day changes, and `local_time_of_day()` returns zero for all four of its fields. The present lines then store "261231" and "00000000", which is the first instant of 31 December, almost a full day before the real moment. If both values come from one reading, the stamp is either "261231" with a time such as "23595999", or "270101" with "00000000". Both of those are correct.

The window is very short, but the consequence outlasts it. The stamp is saved in a file header, and the mixed value is well formed, so no reader can tell that it is wrong. Callers use `current_stamp` for the creation stamp of new files, and the indexed file code also uses it to refresh the second stamp. A file whose second stamp is torn in this way could appear to have been touched before it was created.

Swapping the two calls would not help. With the time read first and the date second, the same race pairs a time just before midnight with the new date, so the stamp is almost a day late instead of almost a day early. Reading the date again after the time and retrying on a difference would work, but it adds a loop for something the platform layer already offers. `platform::local_timestamp()` returns a `LocalTimestamp` whose date and time come from one reading of the clock. `current_stamp` should therefore call it once and take both halves from that value.

I also want the digit formatting separated from the clock access. Two small helpers, `date_digits` and `time_digits`, take a `CalendarDate` and a `TimeOfDay` and return the six and eight characters of the header form. `current_stamp` is then left with one clock reading and two assignments, which makes it plain that both halves share a source. The helpers never touch the clock, so they cannot bring a second reading back. Their return types match the `date` and `time` members, so a mix-up between the two would not compile.

The stored form has to stay byte for byte what it is. The helpers make the same `put_digits` calls with the same positions: year modulo 100, month and day at 0, 2 and 4, then hour, minute, second and hundredths at 0, 2, 4 and 6. Each helper fills its whole array, so leaving the local array uninitialised is safe. The remark about the dropped century belongs with the year calculation, so it moves to `date_digits`. `LocalTimestamp` also carries microseconds, but the header has no room for them, and the `hundredths` in its `time` are derived from the same value, so nothing needs converting.

The signature of `current_stamp` stays the same and it still returns local time, so callers need no change. The difference they can observe is that the torn pair around midnight no longer occurs. Two stamps taken by separate calls can still differ from each other, as they should, since each one describes its own moment.

A test cannot force midnight to fall inside the call without control over the clock, so the race itself is hard to pin down directly. What a test can do is take `platform::local_timestamp()` before and after a call to `current_stamp` and check that the decoded stamp lies between the two, allowing for the stamp being cut to hundredths. That comparison has to use date and time together, so that it also holds for a run that crosses midnight. It should also check that all fourteen characters are digits.

@@ -19,6 +19,25 @@
 void put_digits(std::array<char, N>& out, std::size_t at, int value) {
   out[at] = static_cast<char>('0' + (value / 10) % 10);
   out[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// The date as YYMMDD. The century is dropped: 2031 is stored as "31".
+std::array<char, 6> date_digits(const platform::CalendarDate& d) {
+  std::array<char, 6> digits;
+  put_digits(digits, 0, d.year % 100);
+  put_digits(digits, 2, d.month);
+  put_digits(digits, 4, d.day);
+  return digits;
+}
+
+// The time as HHMMSScc, where cc is the hundredths of the second.
+std::array<char, 8> time_digits(const platform::TimeOfDay& t) {
+  std::array<char, 8> digits;
+  put_digits(digits, 0, t.hour);
+  put_digits(digits, 2, t.minute);
+  put_digits(digits, 4, t.second);
+  put_digits(digits, 6, t.hundredths);
+  return digits;
 }
 
 // The width comes from the array type, so the field and the stored bytes cannot differ in length.
@@ -124,17 +143,12 @@
 }
 
 HeaderStamp current_stamp() {
-  const platform::CalendarDate d = platform::local_date();
-  const platform::TimeOfDay t = platform::local_time_of_day();
+  // One reading of the clock for both halves. With separate readings, midnight could fall between
+  // them and pair the old date with the new day's time, a stamp almost 24 hours too early.
+  const platform::LocalTimestamp now = platform::local_timestamp();
   HeaderStamp s;
-  // The century is dropped: 2031 is stored as "31".
-  put_digits(s.date, 0, d.year % 100);
-  put_digits(s.date, 2, d.month);
-  put_digits(s.date, 4, d.day);
-  put_digits(s.time, 0, t.hour);
-  put_digits(s.time, 2, t.minute);
-  put_digits(s.time, 4, t.second);
-  put_digits(s.time, 6, t.hundredths);
+  s.date = date_digits(now.date);
+  s.time = time_digits(now.time);
   return s;
 }
 
